When C_GenerateKeyPair fails after the card has made the key, because one of the two key objects cannot be stored, the new key stays in its container with no object naming it. A second try with the same label is then refused, since the container already holds a key, and a pair without a label uses up one more container per failure. If the container held no key and no certificate before the call, such a failure should delete it together with the new key, even if it existed beforehand. The same should hold when the call ends in an exception.

I start with what GenerateKeyPair does once CntGenKeyPair has succeeded. It stores the public key's object and then the private key's object. If the first StoreKeyObject fails, it returns rv at once. If the second fails, it deletes the public object, sets *pubId to 0 and returns rv. In neither case does it touch the container, so the key the card has just made stays there.

The only place in this function that gives a container back is the branch for a refused CntGenKeyPair, which calls CntDelete when created is true. That branch rests on the idea that a failed call leaves nothing behind, but it stops applying once the key exists. The failures after that point are ordinary ones: Pkcs11CreateObject may find no room for the attribute file, Pkcs11WriteObject may fail, or pkEcPublicAttributes or objSerializeTemplate may return an error.

The consequence is worse than a wasted slot. Take an application that asks for an RSA pair labelled "Mail" on a card without such a container. The container is created, the key is generated, and Pkcs11WriteObject fails for the public object. StoreKeyObject deletes the object, and the application gets the error with both handles at 0. When it tries again, the container "Mail" is found, CntGetInfo reports the key in it, and the call ends in the refusal "the container already holds the key this one would replace" with CKR_TEMPLATE_INCONSISTENT. The application cannot get past this through the provider, because no handle names the key.

With the new lines, the same first call deletes the object and then the container, and returns the same write error. The second call finds no container "Mail", creates one and proceeds normally. A pair without a label has a different symptom today: its name is a fresh GUID, so the retry is not refused, but each failed call leaves another occupied container. FreeAbandonedContainer does not help there, because it skips a container with any of the flag bits in the mask 7 set.

Next I have to decide when deleting the container is right. A container created by this call clearly qualifies. A container found by its label qualifies if neither half held a key or a certificate before the generation, because the new key is then its only content. If the other half holds something, the container must stay, since deleting it would take another key or certificate along. In that case the new key remains where it is, and only the objects are taken back, as today.

FreeAbandonedContainer already has the test for an empty container: both m_u4Flags fields masked with 7. I move it into HoldsNothing, so that both places agree on what empty means. The mask matters for a container that has a certificate but no key: its flags are 4, a mask of 3 would call it empty, and the certificate would be lost.

To use that test after the generation, the BlkCntInfoTag has to outlive the block that fills it, so I declare info before the if. It is value-initialised, so for a container created by this call all flags are 0 and HoldsNothing answers true without a further CntGetInfo. For a found container it holds the state read before CntGenKeyPair, which is the state that counts. Reading it again afterwards would show the new key and prove nothing.

I keep the two moments of failure apart. If CntGenKeyPair itself is refused, a container that was found by its label stays, exactly as now, because this call has put nothing into it. Only a created container is deleted there. After the generation has succeeded, an empty container that was found also becomes one to delete, because otherwise the new key would occupy it. I accept that its name disappears as well: FreeAbandonedContainer already treats empty containers as free to delete, and the next call with that label creates the container again.

The simplest form would be a CntDelete in both failure branches, but that misses exceptions. StoreKeyObject takes the template by value and builds a Blob, so it can throw std::bad_alloc after the key exists. P11Call turns anything thrown into a result code, so the application would see CKR_HOST_MEMORY while the key stays on the card, and perhaps the public object too. I therefore put the cleanup into a small scope class, GenerationUndo, whose destructor runs on every way out unless Keep has been called.

The destructor can run while another exception is in flight, so nothing may escape from it. Each step runs inside its own try block, and a failed step does not stop the next one: if an object cannot be deleted, the container is still attempted. A failure in the cleanup is logged as a warning when it comes back as a result code, is swallowed when it is thrown, and does not replace the original result either way, because the application needs to know why the generation failed. If the card has been pulled out, every step will probably fail, and the original error still comes back.

The order is private object, public object, container, which keeps the present order for the objects. For the undo to find an object whose write failed, StoreKeyObject has to leave its id set. It therefore no longer deletes the object itself. It also writes *id only after Pkcs11CreateObject has succeeded, through a local variable, so a value that a failing create call may have left in its output is never taken for an object to delete. Before each deletion the undo sets the id to 0, so both ids are 0 after every failure.

That guarantee makes the cleanup in mechGenerateKeyPair redundant. Its two PKLib_DeleteObject calls run only for ids that are not 0, and after a failed PKLib_GenerateKeyPair there are none left. I drop them, so that one place is responsible for taking things back. The handles are still assigned only after success. The comment above pkFindOrCreateContainer also needs adjusting, because *created alone no longer decides whether the container may be deleted.

Deleting a freshly generated key is safe here. No handle has been returned and the call has reported no success, so nobody can have used the key on purpose. The comment on FreeAbandonedContainer says that a generation runs whole under the token lock, so no other generation can put something into the container between the reading of info and the deletion.

A test should use a token whose Pkcs11WriteObject or Pkcs11CreateObject can be made to fail, first for the public object and then for the private one. It should check that the original error comes back, that both ids are 0, that no object is left, and that a second call with the same label succeeds. Further cases are a found empty container, which goes after a store failure but stays after a refused CntGenKeyPair, and a container whose other half has flags 3 or 4, which must never be deleted. A successful generation must end without any deletion of its own objects or container.

@@ -216,6 +216,14 @@
 
 namespace {
 
+// Any of the three low flag bits (public key, private key, certificate) in
+// either half keeps a container. This is wider than the mask of 3 with which
+// GenerateKeyPair looks for a key.
+bool HoldsNothing(const BlkCntInfoTag& info)
+{
+    return !(info.m_sigKey.m_u4Flags & 7) && !(info.m_exKey.m_u4Flags & 7);
+}
+
 // A container with no key and no certificate is what a generation ended
 // between making its container and its key leaves: nothing lists it. A
 // generation runs whole under the token lock, so no other generation is
@@ -234,9 +242,7 @@
         BlkCntInfoTag info{};
         // A container whose state cannot be read is skipped, since nothing shows that it is empty.
         if (token->CntGetInfo(list[i], &info) != 0) continue;
-        // Any of the three low flag bits in either half keeps the container. This is wider than
-        // the mask of 3 with which GenerateKeyPair looks for a key.
-        if ((info.m_sigKey.m_u4Flags & 7) || (info.m_exKey.m_u4Flags & 7)) continue;
+        if (!HoldsNothing(info)) continue;
         KyLog(kLogTrace, __FILE__, __LINE__, "container %u holds nothing: given back", unsigned(list[i]));
         token->CntDelete(list[i], kDeleteContainer);
         return;
@@ -246,8 +252,8 @@
 }  // namespace
 
 // Finds the container named by the private key's label or makes it. *created tells GenerateKeyPair
-// whether the container is its own to delete on failure, and whether the halves must be checked
-// for existing keys.
+// whether the container is its own to delete when the card refuses the generation, and whether the
+// halves must be checked for existing keys.
 CK_RV pkFindOrCreateContainer(const Template& priv, IMiniToken* token, uint8_t* index, bool* created)
 {
     *created = false;
@@ -271,6 +277,64 @@
 
 namespace {
 
+// Takes back what an unfinished generation has put on the card: the key
+// objects whose ids are set, then the container if it is the generation's to
+// delete. It runs on every way out, a thrown exception included, unless Keep
+// was called. Both ids are 0 afterwards.
+class GenerationUndo {
+public:
+    // ownContainer: the container was made for this generation.
+    GenerationUndo(IMiniToken* token, uint8_t index, bool ownContainer, uint32_t* pubId, uint32_t* privId)
+        : token_(token), index_(index), ownContainer_(ownContainer), pubId_(pubId), privId_(privId)
+    {
+    }
+    ~GenerationUndo()
+    {
+        if (kept_) return;
+        DropObject(privId_);
+        DropObject(pubId_);
+        if (ownContainer_)
+            TakeBack("container", index_, [&] { return token_->CntDelete(index_, kDeleteContainer); });
+    }
+    GenerationUndo(const GenerationUndo&) = delete;
+    GenerationUndo& operator=(const GenerationUndo&) = delete;
+
+    // From here on the container goes too, with the key in it.
+    void OwnContainer() { ownContainer_ = true; }
+    // The generation is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void DropObject(uint32_t* id)
+    {
+        const uint32_t object = *id;
+        *id = 0;
+        if (object) TakeBack("object", object, [&] { return token_->Pkcs11DeleteObject(object); });
+    }
+
+    // The application gets the error that ended the generation, so a failure here is only logged.
+    // Nothing may leave the destructor, which can run while another exception is under way.
+    template <typename Call>
+    static void TakeBack(const char* what, uint32_t id, Call&& call)
+    {
+        try {
+            const uint32_t rv = uint32_t(call());
+            if (rv != 0)
+                KyLog(kLogWarn, __FILE__, __LINE__, "%s 0x%08X not taken back (err=0x%08X)", what, unsigned(id),
+                      unsigned(rv));
+        } catch (...) {
+            // The remaining steps are still tried.
+        }
+    }
+
+    IMiniToken* token_;
+    uint8_t index_;
+    bool ownContainer_;
+    bool kept_ = false;
+    uint32_t* pubId_;
+    uint32_t* privId_;
+};
+
 // One key's token object: the filtered template and the generated key's
 // public values, written as the object's attribute file.
 CK_RV StoreKeyObject(IMiniToken* token, uint8_t index, uint32_t spec, uint8_t type, Template tmpl,
@@ -288,17 +352,14 @@
     Blob blob;
     CK_RV rv = objSerializeTemplate(tmpl, blob);
     if (rv != CKR_OK) return rv;
-    // The object is created at the blob's exact size and then filled. If the write fails, the
-    // object is deleted and *id set to 0, so the caller does not go on with an object lacking its
-    // attributes.
-    rv = token->Pkcs11CreateObject(index, spec, type, uint32_t(blob.size()), id);
-    if (rv != CKR_OK) return rv;
-    rv = token->Pkcs11WriteObject(*id, blob.data(), uint32_t(blob.size()));
-    if (rv != CKR_OK) {
-        token->Pkcs11DeleteObject(*id);
-        *id = 0;
-    }
-    return rv;
+    // The object is created at the blob's exact size and then filled. *id is set once the object
+    // exists and stays set if the write fails: the caller's GenerationUndo deletes the object by
+    // it.
+    uint32_t made = 0;
+    rv = token->Pkcs11CreateObject(index, spec, type, uint32_t(blob.size()), &made);
+    if (rv != CKR_OK) return rv;
+    *id = made;
+    return token->Pkcs11WriteObject(made, blob.data(), uint32_t(blob.size()));
 }
 
 CK_RV GenerateKeyPair(const CreateRequest& privReq, uint32_t* pubId, IMiniToken* token, uint32_t kind,
@@ -330,11 +391,13 @@
     bool created = false;
     rv = pkFindOrCreateContainer(priv, token, &index, &created);
     if (rv != CKR_OK) return rv;
+    // The container's state before the generation. It stays zeroed, which reads as empty, for a
+    // container made just now.
+    BlkCntInfoTag info{};
     // A generation fills an empty half of a container; it never replaces a key.
     if (!created) {
         // A container that was already there may hold keys, so its state is read before anything
         // is generated.
-        BlkCntInfoTag info{};
         rv = token->CntGetInfo(index, &info);
         if (rv != CKR_OK) return rv;
         const BlkCntKeyInfoTag& half = spec == kAtKeyExchange ? info.m_exKey : info.m_sigKey;
@@ -350,24 +413,22 @@
     }
     KyKeyBlob key;
     memset(&key, 0, sizeof key);
+    // A refused generation leaves no empty container behind. One that was already there stays, as
+    // nothing has been put into it.
+    GenerationUndo undo(token, index, created, pubId, privId);
     // The size sits in the upper 16 bits and the curve code in the lower ones. For RSA with 2048
     // bits the upper part is 0x08000000.
     rv = token->CntGenKeyPair(index, spec, size << 16 | curve, &key);
-    if (rv != CKR_OK) {
-        // A refused generation leaves no empty container behind.
-        if (created) token->CntDelete(index, kDeleteContainer);
-        return rv;
-    }
+    if (rv != CKR_OK) return rv;
+    // The new key is now all that a container empty before holds. Left there without its objects,
+    // it would be named by no handle and would block the next generation under this label, so the
+    // container goes with it. A key or certificate in the other half keeps the container.
+    if (HoldsNothing(info)) undo.OwnContainer();
+    // Without the private object the public one is taken back too, so the application does not see
+    // half a pair.
     rv = StoreKeyObject(token, index, spec, kPublicKeyObject, pub, key, pubId);
-    if (rv != CKR_OK) return rv;
-    rv = StoreKeyObject(token, index, spec, kPrivateKeyObject, priv, key, privId);
-    // Without the private object the public one is taken back too, so the application does not see
-    // half a pair. Its id becomes 0, which tells mechGenerateKeyPair there is nothing left to
-    // delete.
-    if (rv != CKR_OK) {
-        token->Pkcs11DeleteObject(*pubId);
-        *pubId = 0;
-    }
+    if (rv == CKR_OK) rv = StoreKeyObject(token, index, spec, kPrivateKeyObject, priv, key, privId);
+    if (rv == CKR_OK) undo.Keep();
     return rv;
 }
 
@@ -451,13 +512,9 @@
     uint32_t pubId = 0, privId = 0;
     rv = PKLib_GenerateKeyPair(privReq, &pubId, slot.token, keyType == CKK_RSA ? kKindRsa : kKindEc, pubReq,
                                &privId);
-    if (rv != CKR_OK) {
-        // An id is non-zero here only if the inner call did not clear it after removing the object
-        // itself.
-        if (pubId) PKLib_DeleteObject(pubId, slot.token);
-        if (privId) PKLib_DeleteObject(privId, slot.token);
-        return rv;
-    }
+    // The call cleans up after its own failure: both ids are 0 then, and nothing is left to delete
+    // here.
+    if (rv != CKR_OK) return rv;
     *phPublicKey = pubId;
     *phPrivateKey = privId;
     return CKR_OK;
